When a user saves a file and types a name without an extension, the program receives that bare name, even though the question offers particular file types. Such a file is then missing from choosers that filter by those types. A new name typed without an extension should get the first offered one. If that completed name belongs to an existing file, the user must agree before it is overwritten.

`chooseFileToSave` passes the caller's `onChosen` straight to `chooseFile`, so the caller receives whatever file the chooser returns. The patterns go to the chooser but play no part in the answer. Some native choosers probably complete a bare name by themselves, but nothing here ensures it. With the patterns `*.abc;*.xyz` and the typed name `song`, a chooser that leaves the name alone makes the caller receive `song`. A later open question with the same patterns would then not list that file.

The completion belongs in the save question. `chooseFile` also takes the flags for its mode, and a file picked for opening must come back exactly as it is. I therefore wrap the callback in `chooseFileToSave` and put the naming rule in a small helper beside `startingPoint`. Leaving it to the callers would repeat the rule wherever a file is saved, although this function already has both the patterns and the answer.

The helper should be cautious. It takes the first pattern, which may end at a semicolon or a comma, and uses it only when it has the form `*.` followed by plain text. The patterns `*` and `*.*` name no extension, so the file stays as typed. A name that already has some extension also stays: `song.xml` is a deliberate choice, and `song.v2` cannot be told apart from it. An existing file without an extension stays too, because the user has picked that very file and `warnAboutOverwriting` covers it. I append to the full path instead of using `getSiblingFile`, because a name beginning with a tilde could be taken for an absolute path there.

Completing the name opens a gap in the overwrite check. The chooser asks about the name it returns, so for a new `song` it asks nothing, even when `song.abc` exists. Under the new lines, `song` becomes `song.abc`. If that file does not exist, `onChosen` gets it at once. If it does, `askOkCancel` asks first, and `onChosen` runs only after the user agrees. Declining calls nothing, which matches the promise in `UserDialogs` that the callback runs only when the user picks a file. The wrapper captures `this` for that second question. This is safe as long as destroying the dialogs also drops the pending chooser callback, which is how the owned chooser should behave. The second box captures only the file and the callback.

A test of the naming rule should pin down that a new `song` with `*.abc;*.xyz` gives `song.abc`, while `song.xyz` and `song.xml` are unchanged, and so is `song` with `*` or `*.*`. An existing bare `song` should also come back untouched. For the second question, a test should check that an existing `song.abc` is not handed over before the answer, and that declining leaves `onChosen` uncalled. A null `onChosen` should still be harmless, so the wrapper checks it before asking anything.

@@ -48,6 +48,22 @@
             folder = folder.getParentDirectory();
 
         return folder;
+    }
+
+    /** The file to save to: a new name typed without an extension gets that of the first pattern.
+        A file that exists was picked as it is, and stays. */
+    juce::File withDefaultExtension (const juce::File& file, const juce::String& patterns)
+    {
+        const auto first = patterns.upToFirstOccurrenceOf (";", false, false)
+                                   .upToFirstOccurrenceOf (",", false, false).trim();
+        const auto extension = first.substring (1);
+
+        // "*" and "*.*" name no extension that could be added.
+        if (file.existsAsFile() || file.getFileExtension().isNotEmpty()
+             || ! first.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?"))
+            return file;
+
+        return juce::File (file.getFullPathName() + extension);
     }
 }
 
@@ -109,7 +125,30 @@
     // The overwrite flag makes the chooser ask before it returns a file that exists.
     chooseFile (title, initial, patterns, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                             | juce::FileBrowserComponent::warnAboutOverwriting,
-                std::move (onChosen));
+                [this, patterns, onChosen = std::move (onChosen)] (const juce::File& typed)
+                {
+                    if (onChosen == nullptr)
+                        return;
+
+                    const auto file = withDefaultExtension (typed, patterns);
+
+                    if (file == typed || ! file.existsAsFile())
+                    {
+                        onChosen (file);
+                        return;
+                    }
+
+                    // The chooser knew only the name as typed, so the completed one is asked about here.
+                    askOkCancel (Icon::warning, TRANS ("File already exists"),
+                                 TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
+                                     + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
+                                 [onChosen, file] (bool overwrite)
+                                 {
+                                     if (overwrite)
+                                         onChosen (file);
+                                 },
+                                 TRANS ("Overwrite"), {});
+                });
 }
 
 void WindowDialogs::askForNewTemplate (std::function<void (const juce::String&, const juce::String&)> onSave)
